The Gantt render tests check too little of what a render leaves behind. With shared rows and with own rows only the third bar's rectangle is compared, so a wrong place for the others goes unnoticed. No check reads the bars of a scrolled view, of the week view or after the range starts earlier. Bar heights are tried only for a very thin bar, and the owner-draw test does not show whether the bar is already on the canvas when the message arrives. Please cover these cases. The existing expectations must keep their strength, and the chart itself must not change.

The hit tests of the window work on the rectangles a render stores, so a rectangle in the wrong place means that a click finds the wrong bar. In the shared-rows test five entries are added and the nRowY of each is compared, but the rectangle is compared for index 2 alone. The same happens after the switch is turned off: again only index 2 is read. A mistake in the x position or the width of any other bar would pass.

I want to compare whole lists instead. CRenderProbe already exposes single rectangles and their count, so it gets a Bars() that turns the complete array into text. The form is "140,40 40x20", meaning left, top, width and height, which is the form the owner already uses for its messages. I prefer text to a vector of CRect, because gtest knows no printer for CRect and would probably show a mismatch as raw bytes.

The shared-rows case shows what this gains. A2 runs from 8 to 9 March, and the present line expects CRect(140, 40, 180, 60) for it. The list has "140,40 40x20" in the same position, so that check survives with the same numbers. Beside it, B2 from 10 to 12 March must now be "180,60 60x20", and C1 from 3 to 5 March must be "40,80 60x20". Under the present lines nothing looks at either rectangle.

Without the switch the five bars keep their x positions and take the tops 40, 60, 80, 100 and 120. The selection is still index 2 at that point, because the window does not change its selection by itself. Its band therefore belongs at y 88, ten less two below the row top of 80, and the row at 40 must have lost it. After ClearSelection the band has to be gone as well. These pixels are read at x 300, as the shared case does, where no bar reaches.

In the test with the thin bar, the third entry has a row of 30 and a bar height of 2. The present lines check its rectangle and its rcBar. The full list also pins the fourth bar at "80,110 40x20", which proves that the row of 30 pushes the next one down by 30 and not by 20. The rcBar comparison becomes a loop over the four entries, so index 2 stays covered and the other three join it.

The second half of that test moves the range start to 3 March with hidden entries left out, and reads only the first two rectangles. The thin bar then has its row at 60 to 90, so it belongs at "40,74 40x2", and the last one at "40,90 40x20". For the hidden entry itself I keep asking only whether the rectangle is empty, since its coordinates mean nothing.

A hidden entry lies wholly outside the range, and that word deserves its own test. One bar ends before the range, one reaches into it, one lies in May and one lies inside. Adding the May entry stretches the range, so the range is set again afterwards. For the bar that reaches in I pin only that it has a rectangle and takes the first row. Whether its left edge is cut at the range start is not something I can derive, so the test does not claim it.

Bar heights follow a documented rule: below 1, or not below the row height, the bar fills the row, and a negative row height counts as 20. A table of rows placed one under another checks this well, because every entry also depends on the heights above it. A bar of 10 in the first row of 20 gives "20,45 40x10". I use only even differences between row and bar, so the table does not fix a rounding direction that nobody has decided. The values go into the record before AddEntry, so it does not matter whether the negative height is handled on adding or on rendering.

The fixture's Add builds its record internally and gives the caller no chance to set other fields first. I split the building into Entry, which returns the record, and let Add call it with the same arguments and defaults. Existing calls to Add therefore compile and behave as before. Setting fields later through GetEntry would be the alternative, but for a colour or a negative height the copy handed to AddEntry is closer to what a real caller does.

For owner drawing, the handler writes down the kind, the index, the text and the rectangle, but not what the canvas holds at that moment. A notice sent before the bar is painted would produce exactly the same text as a correct one. I let COwner also store the pixel at the centre of the rectangle, before it paints anything itself. For a bar with colour RGB(10, 120, 200) a notice must find that colour, while a request must find crBackground, and the pixel must still be background when the owner paints nothing. The entry has an empty label so that no letter can lie on the pixel, and its three days put the centre inside the column of Wednesday, away from a grid line.

The marked-range table lists days inside the mark and after it, but none before it. With the range starting on 29 March, day 0 in the column lambda is 31 March, a Wednesday in column 2. It must be crBackground, so a mark that begins a day early would be caught. The lambda's arithmetic handles 0 without any change.

Scrolling needs enough rows, so a helper adds forty bars on 23 and 24 March and sets the range again. At scroll position (100, 60) the fourth bar must lie at "340,40 40x20", because 22 days times 20 less 100 is 340 and its row offset of 60 is scrolled away. The columns have to move by the same amount: the pixel at x 10 now belongs to Saturday 6 March instead of Monday the 1st. A second test displays a day and an entry and expects the entry directly under the header. It reads the horizontal position back from GetScrollPos, because that depends on the system's scroll bar width.

The week view and an earlier range start are the other two ways in which x changes. Days are 6 pixels wide in the week view, so 8 to 9 March runs from 42 to 54. I do not assume a header height there and compare only the distance between rows. Back in the day view the exact list applies again. When the range begins on 22 February, seven days earlier, each bar moves right by 140.

I leave some things open on purpose. The position of a link arrow, the gradient's inner shades and the day width of the month view are not given by anything I can calculate from, and guessed numbers would only freeze whatever the program happens to do. Everything here rests on the documented rules or on geometry that the existing checks already use, so I expect the new cases to pass with the chart as it is. That the vertical scroll position enters the rectangles like the horizontal one is an inference, though a strong one, since the hit tests need it, and the first run has to confirm it.

@@ -14,6 +14,14 @@
 namespace {
 COleDateTime ProjectGantRenderDay(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0); }
 
+// "left,top widthxheight", the form the owner-draw lines below use too. A failed comparison of
+// such texts can be read at once.
+std::string RectText(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.Width()) + "x" +
+           std::to_string(rc.Height());
+}
+
 // Derives from the window so that tests can read the arrays a render fills. m_BarRects runs
 // parallel to the entries: index 2 is the third entry added.
 class CRenderProbe : public CProjectGant
@@ -21,6 +29,14 @@
 public:
     CRect BarRect(int i) const { return m_BarRects[i]; }
     int BarRectCount() const { return (int)m_BarRects.GetSize(); }
+    // All bar rectangles as text, in the order of the entries.
+    std::vector<std::string> Bars() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < BarRectCount(); ++i)
+            out.push_back(RectText(BarRect(i)));
+        return out;
+    }
     std::vector<int> LinkItems()
     {
         std::vector<int> out;
@@ -37,6 +53,8 @@
 {
 public:
     std::vector<std::string> seen;
+    // For each line of seen, the canvas colour at the rectangle's centre when the message came.
+    std::vector<COLORREF> under;
     bool paint = false;
     bool Open()
     {
@@ -65,6 +83,8 @@
                          e->pEntry ? Narrow(e->pEntry->strText).c_str() : "-", (long)d->rc.left, (long)d->rc.top, d->nWidth,
                          d->nHeight);
                 seen.push_back(line);
+                // Read before the owner paints, so it shows what the chart has drawn so far.
+                under.push_back(d->pDC->GetPixel(d->rc.CenterPoint()));
                 // Only a request is painted; after a notice the chart's own drawing must stay.
                 if (paint && e->dwKind == GANTEV_DRAWITEM)
                     d->pDC->FillSolidRect(&d->rc, RGB(1, 2, 3));
@@ -90,7 +110,7 @@
     }
     // Both days belong to the bar: from 8 to 9 fills two columns, x 140 to 180. The default style
     // 0 replaces the constructor's gradient.
-    void Add(const wchar_t* text, int from, int to, WORD style = 0, const wchar_t* key = L"")
+    static PROJECTGANT_ENTRY Entry(const wchar_t* text, int from, int to, WORD style = 0, const wchar_t* key = L"")
     {
         PROJECTGANT_ENTRY e;
         e.strText = text;
@@ -98,7 +118,21 @@
         e.dtEnd = ProjectGantRenderDay(2021, 3, to);
         e.wStyle = style;
         e.strRowKey = key;
+        return e;
+    }
+    // For entries that need no other field than these.
+    void Add(const wchar_t* text, int from, int to, WORD style = 0, const wchar_t* key = L"")
+    {
+        PROJECTGANT_ENTRY e = Entry(text, from, to, style, key);
         gant.AddEntry(&e);
+    }
+    // Forty bars on 23 and 24 March, more rows than the window can show, so that it scrolls both
+    // ways. Unscrolled, each bar starts at x 22 * 20 = 440.
+    void AddManyRows()
+    {
+        for (int i = 0; i < 40; ++i)
+            Add(L"Zeile", 23, 24);
+        gant.SetRange(ProjectGantRenderDay(2021, 3, 1), ProjectGantRenderDay(2021, 4, 30));
     }
     // The size must match the canvas made in SetUp, because tests read pixels back from it.
     void Draw() { gant.Render(1.0, &canvas, 600, 300); }
@@ -130,7 +164,9 @@
     // Rows start under the 40 pixel header and are 20 high. Anna, Bernd and Clara get 40, 60 and
     // 80 in order of first appearance; A2 and B2 go back to their key's row.
     EXPECT_EQ((std::vector<int>{40, 60, 40, 80, 60}), rows);
-    EXPECT_EQ(CRect(7 * 20, 40, 9 * 20, 60), gant.BarRect(2));
+    // Bars with the same key lie in one row, each on its own days.
+    EXPECT_EQ((std::vector<std::string>{"0,40 40x20", "40,60 40x20", "140,40 40x20", "40,80 60x20", "180,60 60x20"}),
+              gant.Bars());
     // The selection band of Anna's row shows though only A2 is selected:
     // the band's outer line at row top + 10 - 2.
     EXPECT_EQ(gant.GetColorSchema().crSelection1, canvas.GetPixel(300, 48));
@@ -143,7 +179,15 @@
     // Rows are laid out during a render, so the new setting needs another one. The third entry now
     // lies at 40 + 2 * 20 = 80.
     Draw();
-    EXPECT_EQ(CRect(7 * 20, 80, 9 * 20, 100), gant.BarRect(2));
+    EXPECT_EQ((std::vector<std::string>{"0,40 40x20", "40,60 40x20", "140,80 40x20", "40,100 60x20", "180,120 60x20"}),
+              gant.Bars());
+    // A2 is still the selected entry. Its band moves along to the row at 80, and A1 no longer
+    // shares it.
+    EXPECT_EQ(gant.GetColorSchema().crSelection1, canvas.GetPixel(300, 88));
+    EXPECT_NE(gant.GetColorSchema().crSelection1, canvas.GetPixel(300, 48)) << "A1's row";
+    gant.ClearSelection();
+    Draw();
+    EXPECT_NE(gant.GetColorSchema().crSelection1, canvas.GetPixel(300, 88)) << "nothing is selected";
 }
 
 TEST_F(ProjectGantRender, HiddenThinAndLinkedBars)
@@ -162,9 +206,11 @@
     gant.SetHScrollPos(0, false);
     Draw();
     ASSERT_EQ(4, gant.BarRectCount());
-    // A bar of 2 pixels keeps its rectangle, centred in its row of 30.
-    EXPECT_EQ(CRect(4 * 20, 94, 6 * 20, 96), gant.BarRect(2));
-    EXPECT_EQ(gant.BarRect(2), gant.GetEntry(2)->rcBar);
+    // A bar of 2 pixels keeps its rectangle, centred in its row of 30. The row after it starts at
+    // 80 + 30 = 110.
+    EXPECT_EQ((std::vector<std::string>{"0,40 40x20", "40,60 40x20", "80,94 40x2", "80,110 40x20"}), gant.Bars());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gant.BarRect(i), gant.GetEntry(i)->rcBar) << "entry " << i;
     EXPECT_EQ(RGB(255, 255, 255), canvas.GetPixel(4 * 20 + 10, 95)) << "but is not drawn";
     EXPECT_EQ((std::vector<int>{1, 2, 3}), gant.LinkItems()) << "collected even where no arrow is drawn";
 
@@ -177,6 +223,63 @@
     Draw();
     EXPECT_TRUE(gant.BarRect(0).IsRectEmpty());
     EXPECT_EQ(CRect(0, 40, 2 * 20, 60), gant.BarRect(1)) << "the next bar takes the first row";
+    // The others move up by the missing row and left by the two missing days.
+    EXPECT_EQ("40,74 40x2", RectText(gant.BarRect(2)));
+    EXPECT_EQ("40,90 40x20", RectText(gant.BarRect(3)));
+}
+
+// Only entries wholly before or after the range are left out.
+TEST_F(ProjectGantRender, HiddenEntriesAtBothEndsOfTheRange)
+{
+    Add(L"vorher", 1, 2);
+    Add(L"reicht hinein", 2, 4);
+    PROJECTGANT_ENTRY later = Entry(L"danach", 1, 1);
+    later.dtStart = ProjectGantRenderDay(2021, 5, 3);
+    later.dtEnd = ProjectGantRenderDay(2021, 5, 4);
+    gant.AddEntry(&later);
+    Add(L"im Bereich", 8, 9);
+    gant.SetHideItemsOutOfRange(true);
+    // Set after the entries, because adding the one in May makes the range grow.
+    gant.SetRange(ProjectGantRenderDay(2021, 3, 3), ProjectGantRenderDay(2021, 4, 30));
+    gant.SetHScrollPos(0, false);
+    Draw();
+    EXPECT_TRUE(gant.BarRect(0).IsRectEmpty()) << "before the range";
+    EXPECT_FALSE(gant.BarRect(1).IsRectEmpty()) << "partly inside";
+    EXPECT_EQ(40, gant.BarRect(1).top);
+    EXPECT_TRUE(gant.BarRect(2).IsRectEmpty()) << "after the range";
+    EXPECT_EQ("100,60 40x20", RectText(gant.BarRect(3))) << "the second row";
+}
+
+// Row and bar heights. The rows lie under one another, so each top also depends on the heights
+// above it.
+TEST_F(ProjectGantRender, BarHeightsWithinTheirRows)
+{
+    const struct
+    {
+        int rowHeight;
+        int barHeight;
+        const char* bar;
+        const char* what;
+    } cases[] = {
+        {20, 10, "20,45 40x10", "centred in a row of 20"},
+        {30, 20, "20,65 40x20", "centred in a row of 30"},
+        {30, 0, "20,90 40x30", "no bar height: the full row"},
+        {20, 20, "20,120 40x20", "as high as the row"},
+        {20, 25, "20,140 40x20", "higher than the row: the full row"},
+        {-1, 0, "20,160 40x20", "a negative row height counts as 20"},
+        {20, 0, "20,180 40x20", "the row after it"},
+    };
+    for (const auto& k : cases) {
+        PROJECTGANT_ENTRY e = Entry(L"Zeile", 2, 3);
+        e.nRowHeight = k.rowHeight;
+        e.nBarHeight = k.barHeight;
+        gant.AddEntry(&e);
+    }
+    gant.SetHScrollPos(0, false);
+    Draw();
+    int i = 0;
+    for (const auto& k : cases)
+        EXPECT_EQ(k.bar, RectText(gant.BarRect(i++))) << k.what;
 }
 
 TEST_F(ProjectGantRender, OwnerDrawNoticesAndRequests)
@@ -215,6 +318,32 @@
     EXPECT_TRUE(owner.seen.empty());
 }
 
+// A notice comes after the bar is drawn, a request comes instead of drawing it.
+TEST_F(ProjectGantRender, OwnerDrawMessagesAndTheCanvas)
+{
+    const COLORREF bar = RGB(10, 120, 200);
+    // No label, so that no letter covers the centre. The bar spans x 20 to 80 and y 40 to 60; its
+    // centre 50,50 lies in the middle of Wednesday's column.
+    PROJECTGANT_ENTRY e = Entry(L"", 2, 4);
+    e.crBar = bar;
+    gant.AddEntry(&e);
+    gant.SetHScrollPos(0, false);
+    gant.SetEventMessageReceiver(kDrawMessage, &owner);
+
+    gant.SetConfig(GANTCFG_OWNERDRAW);
+    Draw();
+    EXPECT_EQ((std::vector<COLORREF>{bar}), owner.under) << "drawn before the notice";
+    EXPECT_EQ(bar, canvas.GetPixel(50, 50));
+
+    // The owner paints nothing here, so the day's column stays visible.
+    owner.under.clear();
+    gant.SetConfig(GANTCFG_OWNERDRAWONLY);
+    Draw();
+    const COLORREF background = gant.GetColorSchema().crBackground;
+    EXPECT_EQ((std::vector<COLORREF>{background}), owner.under) << "nothing drawn before the request";
+    EXPECT_EQ(background, canvas.GetPixel(50, 50)) << "nor after it";
+}
+
 // Holidays, weekends and other days inside and outside the marked range.
 TEST_F(ProjectGantRender, MarkedRangeColumns)
 {
@@ -232,6 +361,7 @@
         COLORREF colour;
         const char* what;
     } cases[] = {
+        {0, c.crBackground, "31 March, the Wednesday before the mark"},
         {1, c.crMarkColumn, "Thursday, marked"},
         {2, c.crHolidayColumn, "Good Friday, marked"},
         {3, c.crWeekendMarkColumn, "Saturday, marked"},
@@ -256,6 +386,74 @@
     Draw();
     EXPECT_EQ(c.crWeekendColumn, canvas.GetPixel(27 * 6 + 3, 150));
     EXPECT_EQ(c.crHolidayColumn, canvas.GetPixel(4 * 6 + 3, 150)) << "Good Friday";
+}
+
+// The scroll position moves bars and day columns alike.
+TEST_F(ProjectGantRender, ScrolledBarsAndColumns)
+{
+    AddManyRows();
+    gant.DisplayItem(10);
+    gant.SetScrollPos(CPoint(100, 60), false);
+    ASSERT_EQ(CPoint(100, 60), gant.GetScrollPos());
+    Draw();
+    // Three rows are scrolled away, so the fourth entry lies directly under the header.
+    EXPECT_EQ("340,40 40x20", RectText(gant.BarRect(3)));
+    EXPECT_EQ("340,180 40x20", RectText(gant.BarRect(10)));
+    // Five columns are scrolled away: the canvas starts with Saturday the 6th.
+    EXPECT_EQ(gant.GetColorSchema().crWeekendColumn, canvas.GetPixel(10, 150)) << "Saturday the 6th";
+    EXPECT_EQ(gant.GetColorSchema().crBackground, canvas.GetPixel(50, 150)) << "Monday the 8th";
+}
+
+// What the display operations bring into view is where the next render draws it.
+TEST_F(ProjectGantRender, DisplayedEntryLiesUnderTheHeader)
+{
+    AddManyRows();
+    gant.DisplayDay(ProjectGantRenderDay(2021, 3, 23));
+    gant.DisplayItem(10);
+    Draw();
+    EXPECT_EQ(40, gant.BarRect(10).top);
+    EXPECT_EQ(60, gant.BarRect(11).top);
+    // The horizontal position depends on the system's scroll bar size, so it is read back.
+    EXPECT_EQ(22 * 20 - gant.GetScrollPos().x, gant.BarRect(10).left);
+}
+
+// The same bars in the week view, where a day is 6 pixels wide, and back in the day view.
+TEST_F(ProjectGantRender, WeekViewBars)
+{
+    Add(L"A", 1, 2);
+    Add(L"B", 8, 9);
+    Add(L"C", 23, 24);
+    gant.SetDisplayMode(CProjectGant::DISP_MODE_WEEK);
+    gant.SetHScrollPos(0, false);
+    Draw();
+    const int firstDay[] = {0, 7, 22}; // days after 1 March
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(firstDay[i] * 6, gant.BarRect(i).left) << "entry " << i;
+        EXPECT_EQ((firstDay[i] + 2) * 6, gant.BarRect(i).right) << "entry " << i;
+        // Rows are as high as in the day view.
+        EXPECT_EQ(gant.BarRect(0).top + i * 20, gant.BarRect(i).top) << "entry " << i;
+    }
+
+    gant.SetDisplayMode(CProjectGant::DISP_MODE_DAY);
+    gant.SetHScrollPos(0, false);
+    Draw();
+    EXPECT_EQ((std::vector<std::string>{"0,40 40x20", "140,60 40x20", "440,80 40x20"}), gant.Bars());
+}
+
+// Bars are placed by their distance from the first day of the range.
+TEST_F(ProjectGantRender, EarlierRangeStartMovesTheBars)
+{
+    Add(L"A", 1, 2);
+    Add(L"B", 8, 9);
+    gant.SetHScrollPos(0, false);
+    Draw();
+    EXPECT_EQ((std::vector<std::string>{"0,40 40x20", "140,60 40x20"}), gant.Bars());
+
+    // Seven days earlier, 7 * 20 = 140 pixels to the right.
+    gant.SetRange(ProjectGantRenderDay(2021, 2, 22), ProjectGantRenderDay(2021, 4, 30));
+    gant.SetHScrollPos(0, false);
+    Draw();
+    EXPECT_EQ((std::vector<std::string>{"140,40 40x20", "280,60 40x20"}), gant.Bars());
 }
 
 // Bringing a day, the marked range or an entry into view.
